replay_frames takes each poll as a separate argument, so capturing a stretch of consecutive polls means typing every number. An argument like 120-140 is silently read as poll 120 alone. Let an argument also name an inclusive range, FIRST-LAST, alongside single numbers. Refuse any argument that is neither a plain decimal poll number nor a rising range, with a message and exit status 2, so that mistakes don't yield wrong captures.

Today main passes each argument from the fourth onwards to std::strtoull with a null end pointer and pushes the result into gPolls. One argument therefore always gives exactly one poll, and whatever follows the leading digits is dropped without a word. That is awkward for a tool whose output is compared frame by frame: when a difference begins somewhere between two polls, the natural next step is to look at all the polls between them, and at present each one has to be spelt out.

The silent parsing makes this worse. With the present code, 120-140 stops at the hyphen and yields only poll 120. A typo such as 12x yields 12, and abc yields 0. Each of these looks like a valid request, so the run captures something nobody asked for. If I add a range form, I have to know where each number ends anyway, and the same knowledge lets me refuse leftovers. I therefore read the numbers with std::from_chars, which reports both where it stopped and whether it found a number that fits in uint64_t.

I expand a range into gPolls rather than storing pairs of bounds. The list is sorted right after the arguments are read, and capture ends the process when the poll equals gPolls.back(), so expanded entries fit that logic without any change to it. A range and single numbers can be mixed in any order, and an overlap only puts duplicates in the sorted list, which should be harmless because capture probably just looks the current poll up. The cost is eight bytes per poll, which is small beside the raw image written for each one. An absurdly wide range would still use a lot of memory, but it would also ask for an absurd number of images.

The bounds need some care. A plain number is treated as a range whose last poll equals its first, so 57 still gives just 57, and 5-5 gives the same as 5. The loop runs while poll is below last, and last is pushed after it, so the counter cannot wrap even at the largest uint64_t value. With the new code 120-123 gives 120, 121, 122 and 123, and the run ends after 123 if that is the greatest poll requested. A falling range such as 140-120 is refused, as are 120-, -5 and 12x. std::from_chars also rejects a leading space or plus sign and a value too large for uint64_t, all of which std::strtoull lets through. Poll numbers are normally given as plain digits, so I accept that stricter reading.

A refused argument prints its text on standard error and returns 2, the status main already uses for too few arguments, before the observer is set or the program starts. The usage comment has to describe the new form, while the POLL... in the usage message still fits. A test should pin down that 120-123 writes four images and four state lines, that a single number behaves as before, and that 12x and 140-120 exit with 2 without capturing anything.

@@ -2,9 +2,11 @@
 // SDL's dummy drivers) and writes the screen at the chosen event polls as raw RGB, 320 x 240 x
 // 3 bytes, with the game state of each on standard output; it ends after the last one.
 //   replay_frames REPLAY OUT_DIR POLL...      (run from a game directory)
+// Each POLL is one poll's number, or FIRST-LAST for every poll from FIRST to LAST.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,25 @@
     if (poll == gPolls.back()) std::_Exit(0);
 }
 
+// Adds the polls one POLL argument names, "N" or "FIRST-LAST" (both ends included), to gPolls;
+// false, with nothing added, when it is neither.
+bool addPolls(const std::string& arg) {
+    const char* const end = arg.data() + arg.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(arg.data(), end, first);
+    if (read.ec != std::errc{}) return false;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return false;
+    }
+    if (read.ptr != end || last < first) return false;
+    for (uint64_t poll = first; poll < last; ++poll)
+        gPolls.push_back(poll);
+    gPolls.push_back(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +83,12 @@
         return 2;
     }
     gOut = argv[2];
-    for (int i = 3; i < argc; ++i)
-        gPolls.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        if (!addPolls(argv[i])) {
+            std::fprintf(stderr, "replay_frames: not a poll or a range of polls: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::sort(gPolls.begin(), gPolls.end());
     setPollObserver(capture);
     char program[] = "saucer-range";
